The tests for undelivered notices fix the state of the notification server once, before the first message, and send one message per test. On a real desktop the server can start, stop or restart while the application runs, and nothing here checks that a later message follows that change. Please cover a server that comes, goes, restarts or is there only briefly between messages, for every sender in the suite. Each message should be shown exactly once, in the place that suits the moment it was sent, and earlier messages should stay where they were.

The suite decides whether a notification server exists in `SetUp`, where `server->answer` becomes 7 or `std::nullopt` from the second element of `GetParam()`. Nothing changes it afterwards. The test body then calls `send` once, picks `Place::notification` or `noticeCase.inApp` as the expected place, and checks that the text appears there once. So a test covers one message on a desktop that stays the same throughout.

That leaves out a situation that is ordinary on a desktop. A notification daemon can be started after the application, can crash, or can be restarted by the session. If the code that sends notices remembered the answer to its first attempt, the present test would still pass, because it never makes a second attempt. The consequences would be unpleasant: a failure message sent to a server that no longer exists and never shown, or an application that keeps showing its own alerts after a server has arrived.

Take the signed-out settings message as an example. With the boolean false, `answer` is `std::nullopt`, the text is expected once on the login screen, and the test ends. With true, the text is expected once as a notification, and again the test ends. Neither run says where a second message goes once the server's state has changed.

I want a second suite whose parameter is a short history of the server: whether it runs at the first message, at the second, and so on. Four histories are enough. `{false, true}` is a server that comes, `{true, false}` is one that goes, `{true, false, true}` is a restart, and `{false, true, false}` is a server that is there for one message only. The three-step histories matter because they return to a state already seen, which a one-way switch in the sender would get wrong.

For the same signed-out example, the history `{false, true, false}` gives three messages. The first is expected on the login screen, the second as a notification, and the third on the login screen again. At the end all three are checked once more, so the second message must not have pushed the first one out, and the third must not have replaced it. The login screen is documented to show a notice under what it says already, so both in-app texts should still be found there.

The first message of each history comes from the case's own sender, through `send`, so every sender speaks first in the state it normally speaks in. The later messages must come from something that can speak repeatedly without changing that state. Calling `send` again is not suitable, since several senders sign in or out as part of sending. A settings failure is posted through the notification centre and needs no change of flow, so it fits.

It also makes the expected place simple. A later settings message is sent in the state the first sender left behind, so without a server it should show in the same place as the first, which is `noticeCase.inApp`. Signed in, that is the failure view; on the login screen, it is the login screen; where no window can take it, it is an alert. I therefore need no extra column in the case table.

The later messages must be distinguishable, because `shown` counts texts that contain a given string. If two messages had the same text, each would be counted along with the other and the check would fail for the wrong reason. I give each later message its own folder, numbered by its position in the history, and build the expected text with `AppDelegate::settingsNotSavedText`. The settings store is documented to report once per folder and reason, so distinct folders are also the realistic form of several reports.

The order within a step matters. The server's state is set first, then the expected place is read from it, then the message is sent, and the test waits until it is shown once before the next step. Waiting at each step means that a change of the server does not race with a message still on its way. The stand-in server captures its answer when it delivers, so a confirmation that arrives after the server has gone still carries the id from the moment of delivery.

I do not advance the manual clock between steps. Advancing it by the confirmation timeout is how the present test shows that nothing more comes later, and one such wait at the end serves all messages of a history. Doing it after each step would mainly let scheduled work run in between and make the state of each step harder to reason about. If a late second showing occurs for any message, the final check finds it, because it goes over the whole list.

A gtest fixture has one parameter type, so the new suite cannot share `UndeliveredNotices` as it stands. I could replace the boolean with a history for the existing suite, but that would rename its cases and blur a simple test. Instead the common part becomes a plain fixture, `NoticeFlows`, and each suite adds `WithParamInterface` with its own tuple. The names of the existing tests stay as they are, since the suite name, the test name and the name generator do not change.

With the parameter gone from the shared `SetUp`, the existing test sets the server itself before it sends. The stand-in gets a small `setRunning` that holds the id 7 in one place, and until it is called `answer` is empty, which means no server. The construction of the delegate now also happens before the state is chosen. The existing test looks only for the text that `send` returns, and that is sent after the state is set.

The waiting check and the final check move into two helpers, `awaitShownOnce` and `expectStillShownOnce`, so both suites hold messages to the same standard. For the existing test the checks keep their strength: the map of places must equal one entry with a count of 1 within five seconds, and the description must be the same after the clock has passed `confirmTimeoutMs` plus a second. The final check also gains the message text in its failure output, which helps when a history holds three messages.

What the new tests pin down is that the decision belongs to each message and not to the run. They rest on the delegate and the flows asking the notifier afresh for each notice, which the documented behaviour implies: a notice goes into the application when no server took it. `ServerHistory` needs a `PrintTo`, as the case struct has, so that a failing parameter is readable. The only new include is `<vector>`, which holds the steps and the sent messages.

@@ -5,9 +5,12 @@
 // one with its real presenter offscreen). Each message is shown exactly
 // once: as a desktop notification where a server takes it, else in the
 // application (signed in the failure view, signed out the login screen, and
-// a modeless alert where no window can show it).
+// a modeless alert where no window can show it). The server may also come or
+// go while the application runs: each message is then shown where the desktop
+// of its moment shows it, and the earlier ones stay where they were.
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "SignedInFlowTestSupport.h"
 #include "account/AuthService.h"
@@ -95,12 +98,36 @@
     *os << c.why;
 }
 
+// A notification server that comes or goes while the application runs:
+// whether it is there at each message, in turn. The first message is the
+// case's own, the later ones are settings not saved, in the state the first
+// sender left.
+struct ServerHistory {
+    const char *why;
+    std::vector<bool> running;
+};
+
+const ServerHistory kServerHistories[] = {
+    {"server comes", {false, true}},
+    {"server goes", {true, false}},
+    {"server restarts", {true, false, true}},
+    {"server there for one message", {false, true, false}},
+};
+
+void PrintTo(const ServerHistory &history, std::ostream *os)
+{
+    *os << history.why;
+}
+
 // The notification server of the desktop: it takes every notification and
 // answers an id, or there is none (nothing is taken, the confirmation says
-// none), as on a bare window manager.
+// none), as on a bare window manager. None is there until a test starts it,
+// and a test may start and stop it between messages.
 struct NoticeServer final : UserNotifying {
     std::optional<quint32> answer;
     QStringList taken; // summary and body of each notification a server took
+
+    void setRunning(bool running) { answer = running ? std::optional<quint32>(7) : std::nullopt; }
 
     void deliver(const UserNotification &notification) override
     {
@@ -121,7 +148,9 @@
     void checkForUpdates() override {}
 };
 
-class UndeliveredNotices : public ::testing::TestWithParam<std::tuple<NoticeCase, bool>> {
+// The application delegate with its flows, the senders and the places their
+// messages show in, for the suites below.
+class NoticeFlows : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -131,7 +160,6 @@
         ApplicationController::registerDefaults();
         ApplicationController::userDefaults().setBool(QString(DefaultsKey::firstLaunchKey), false);
         LoginScenes::registerScenes();
-        server->answer = std::get<1>(GetParam()) ? std::optional<quint32>(7) : std::nullopt;
         UserNotifications::setShared(server);
         service.route("GET", "/v1/user/settings", Response::json(R"({"improve_vantrel":false})"));
         service.route("GET", "/v1/user", Response::json(R"({"email":"ada@example.com","username":"ada"})"));
@@ -277,6 +305,43 @@
         return text.empty() ? "shown nowhere" : text;
     }
 
+    // A message sent: the text it is known by and the one place to show it.
+    struct Sent {
+        QString text;
+        Place place;
+    };
+    // Where a message sent now, in the state of the case, is to show.
+    Place placeNow(const NoticeCase &noticeCase) const
+    {
+        return server->answer ? Place::notification : noticeCase.inApp;
+    }
+    // A further message that leaves the flows as they are: settings not
+    // saved in a folder of its own, so that its text is like no other.
+    QString sendLaterMessage(std::size_t number)
+    {
+        const QString folder = QStringLiteral("/srv/settings/%1").arg(number);
+        postSettingsNotSaved(folder);
+        return AppDelegate::settingsNotSavedText(folder, QStringLiteral("Read-only file system"));
+    }
+    // Waits until the message is shown once in its place and nowhere else.
+    void awaitShownOnce(const Sent &message) const
+    {
+        const std::map<Place, int> once{{message.place, 1}};
+        EXPECT_TRUE(waitUntil([&] { return shown(message.text) == once; }, std::chrono::seconds(5)))
+            << describe(shown(message.text)) << " for " << message.text.toStdString();
+    }
+    // Nothing more comes later (a second road, or an alert after all), and
+    // no message has left its place.
+    void expectStillShownOnce(const std::vector<Sent> &messages)
+    {
+        time.clock.advance(UserNotifications::confirmTimeoutMs / 1000.0 + 1.0);
+        QCoreApplication::processEvents();
+        for (const Sent &message : messages) {
+            const std::map<Place, int> once{{message.place, 1}};
+            EXPECT_EQ(describe(shown(message.text)), describe(once)) << message.text.toStdString();
+        }
+    }
+
     ScopedManualClock time;
     FakeHotKeyCenter center;
     ScopedMemorySecureStore secrets;
@@ -300,21 +365,42 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// One message, with a server or without one.
+class UndeliveredNotices : public NoticeFlows,
+                           public ::testing::WithParamInterface<std::tuple<NoticeCase, bool>> {};
+
+// Several messages, the server coming or going between them.
+class NoticesAsTheServerChanges : public NoticeFlows,
+                                  public ::testing::WithParamInterface<std::tuple<NoticeCase, ServerHistory>> {};
+
 } // namespace
 
 TEST_P(UndeliveredNotices, EachMessageIsShownOnceWhereTheDesktopOrTheApplicationShowsIt)
 {
     const auto &[noticeCase, serverAnswers] = GetParam();
+    server->setRunning(serverAnswers);
+    const Place place = placeNow(noticeCase);
     const QString text = send(noticeCase.sender);
     ASSERT_FALSE(HasFatalFailure());
-    const Place expected = serverAnswers ? Place::notification : noticeCase.inApp;
-    const std::map<Place, int> once{{expected, 1}};
-    EXPECT_TRUE(waitUntil([&] { return shown(text) == once; }, std::chrono::seconds(5)))
-        << describe(shown(text)) << " for " << text.toStdString();
-    // Nothing more comes later (a second road, or an alert after all).
-    time.clock.advance(UserNotifications::confirmTimeoutMs / 1000.0 + 1.0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(describe(shown(text)), describe(once));
+    const Sent message{text, place};
+    awaitShownOnce(message);
+    expectStillShownOnce({message});
+}
+
+TEST_P(NoticesAsTheServerChanges, EachMessageIsShownOnceWhereTheDesktopOfItsMomentShowsIt)
+{
+    const auto &[noticeCase, history] = GetParam();
+    std::vector<Sent> messages;
+    for (std::size_t i = 0; i < history.running.size(); ++i) {
+        server->setRunning(history.running[i]);
+        const Place place = placeNow(noticeCase);
+        const QString text = i == 0 ? send(noticeCase.sender) : sendLaterMessage(i);
+        ASSERT_FALSE(HasFatalFailure());
+        messages.push_back(Sent{text, place});
+        // Shown before the server changes again.
+        awaitShownOnce(messages.back());
+    }
+    expectStillShownOnce(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, UndeliveredNotices,
@@ -323,3 +409,11 @@
                              return caseNameFrom(std::get<0>(info.param).why) +
                                     (std::get<1>(info.param) ? "_server" : "_no_server");
                          });
+
+INSTANTIATE_TEST_SUITE_P(Senders, NoticesAsTheServerChanges,
+                         ::testing::Combine(::testing::ValuesIn(kNoticeCases),
+                                            ::testing::ValuesIn(kServerHistories)),
+                         [](const ::testing::TestParamInfo<std::tuple<NoticeCase, ServerHistory>> &info) {
+                             return caseNameFrom(std::get<0>(info.param).why) + "_" +
+                                    caseNameFrom(std::get<1>(info.param).why);
+                         });
